The single-instance tests deal badly with a copy of the program that ends too early. Waiting for its output runs on to the full timeout, and what it printed is lost. The crash test may send SIGKILL to process id 0, which hits the test's own process group. A copy that is already gone is reported as not reacting to SIGTERM. An early end should fail the test promptly, with a message that says so and shows the stderr read during the wait. The data-folder lock test should also require a normal exit, as the other SIGTERM checks do.

These tests start real processes, and they are written as if each process stays alive until the test ends it. When a copy crashes or exits early, which is just the sort of defect the tests exist to catch, the failure comes late, has the wrong text or, in one place, takes the test process down as well. I want an early end to be a case the tests recognise.

The first cause is in waitForOutput. Its loop depends only on the elapsed time and on whether seen contains the text. Once the process has ended, waitForReadyRead(100) returns false at once instead of waiting, so the loop spins without pause until timeoutMs is used up. If a program aborts 200 ms after its start and the caller passes 15000, the present loop burns almost 15 seconds of CPU time and then returns false, and the collected stderr is thrown away. With a check of process.state(), the same program makes the function return false in the pass that notices the end.

The order inside the loop matters. A program may print the awaited text and end within the same 100 ms wait, and that output should still count. So I keep the read and the seen.contains(text) test first, and look at the state only when the text is absent. QProcess collects the remaining output before it reports NotRunning, so nothing can arrive after that point and giving up is safe. Before returning I pass seen to qWarning, because the last stderr output is usually the best hint to why the program ended. The result for a program that keeps running does not change.

The second cause is more serious. After the hand-over line is seen, the crash test calls ::kill(pid_t(owner.processId()), SIGKILL). For a process that QProcess knows to have ended, processId() is 0, and kill() with 0 signals every process in the caller's process group. Take an owner that prints the hand-over line and then exits within the same wait: waitForOutput returns true, processId() gives 0, and SIGKILL hits the test itself, so there is not even a failure message. Requiring owner.state() to be Running directly before the call turns this into an ordinary failed check. No call between the two can update the state, so a running owner always has a real process id there.

I considered owner.kill() instead, which does nothing when no process is left. That would protect the test process, but the test would then fail in waitForFinished with no word about the real cause. The explicit state check names it. I also compare owner.exitStatus() with QProcess::CrashExit after the kill, because the rest of this test only means something if the owner really died from the signal and did not leave cleanly just before it.

The third cause is in the endings with terminate(). waitForFinished(10000) returns false after a timeout, but also when the process is already gone. In the crash test, a copy that ended on its own is therefore reported as "SIGTERM did not end the program", although no signal was ever delivered. The two other endings have a bare QVERIFY and say even less. The data-folder lock test also compares only exitCode(), which QProcess defines only for a normal exit.

All three endings ask the same question, so I put it in one private static helper, endOnRequest. It returns an empty QByteArray when the program was running, ended within 10000 ms, exited normally and gave code 0, and otherwise a text naming the first of these that failed. I prefer a returned text to QCOMPARE inside the helper, because a failed QTest macro only returns from the function it stands in, and the calling test would carry on. The callers pass the text to QVERIFY2, so the failure is still recorded in the test itself.

No existing check gets weaker: the 10000 ms limit, the normal exit and exit code 0 are still required wherever they are today, and the lock test gains the exit status. A program that behaves takes the same path as before. I see no need for a separate test of the helpers, since the three tests that use them already cover the good path.

@@ -26,6 +26,9 @@
 private:
     static int runSecondCopy();
     static bool waitForOutput(QProcess& process, const QByteArray& text, int timeoutMs);
+    // Ends a running program with SIGTERM. Empty if it then exited normally with code 0,
+    // else what went wrong.
+    static QByteArray endOnRequest(QProcess& process);
 };
 
 namespace {
@@ -55,8 +58,28 @@
         seen += process.readAllStandardError();
         if (seen.contains(text))
             return true;
+        // Nothing more can come from a program that has ended.
+        if (process.state() == QProcess::NotRunning) {
+            qWarning("the program ended early, its output was: %s", seen.constData());
+            return false;
+        }
     }
     return false;
+}
+
+QByteArray TestNoxSharedMemory::endOnRequest(QProcess& process)
+{
+    // waitForFinished() is false for a program that is already gone, too: tell the two apart.
+    if (process.state() != QProcess::Running)
+        return "the program ended before it was asked to";
+    process.terminate();
+    if (!process.waitForFinished(10000))
+        return "SIGTERM did not end the program";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "the program did not exit normally after SIGTERM";
+    if (process.exitCode() != 0)
+        return "the program ended with exit code " + QByteArray::number(process.exitCode());
+    return QByteArray();
 }
 
 void TestNoxSharedMemory::cleanup()
@@ -112,8 +135,11 @@
     QCOMPARE(runSecondCopy(), 0);
     QVERIFY2(waitForOutput(owner, kHandOverLine, 5000), "the first copy never saw the hand-over");
 
+    // The process id of an ended copy is 0, and kill() takes 0 as this test's own process group.
+    QVERIFY2(owner.state() == QProcess::Running, "the first copy ended before it was killed");
     ::kill(pid_t(owner.processId()), SIGKILL);
     QVERIFY(owner.waitForFinished(5000));
+    QCOMPARE(owner.exitStatus(), QProcess::CrashExit);
 
     // The segment survives its killed owner; a new start must still run as the first copy.
     QProcess next;
@@ -123,10 +149,8 @@
     QCOMPARE(runSecondCopy(), 0);
     QVERIFY2(waitForOutput(next, kHandOverLine, 5000), "the new first copy did not receive the hand-over");
     // A request to end from outside quits the event loop: a normal exit with code 0.
-    next.terminate();
-    QVERIFY2(next.waitForFinished(10000), "SIGTERM did not end the program");
-    QCOMPARE(next.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(next.exitCode(), 0);
+    const QByteArray fault = endOnRequest(next);
+    QVERIFY2(fault.isEmpty(), fault.constData());
 }
 
 void TestNoxSharedMemory::startsWithoutWindowSystem()
@@ -141,10 +165,8 @@
     program.start(NoxTestHome::binary("noxdisk"), QStringList());
     QVERIFY(program.waitForStarted());
     QVERIFY2(waitForOutput(program, kFirstCopyLine, 15000), "the program did not come up without a display");
-    program.terminate();
-    QVERIFY(program.waitForFinished(10000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
+    const QByteArray fault = endOnRequest(program);
+    QVERIFY2(fault.isEmpty(), fault.constData());
 }
 
 void TestNoxSharedMemory::lockInTheDataFolderDoesNotBlock()
@@ -162,9 +184,8 @@
     program.start(NoxTestHome::binary("noxdisk"), QStringList());
     QVERIFY(program.waitForStarted());
     QVERIFY2(waitForOutput(program, kFirstCopyLine, 15000), "a lock of another machine kept the program from starting");
-    program.terminate();
-    QVERIFY(program.waitForFinished(10000));
-    QCOMPARE(program.exitCode(), 0);
+    const QByteArray fault = endOnRequest(program);
+    QVERIFY2(fault.isEmpty(), fault.constData());
 }
 
 void TestNoxSharedMemory::unreachableRunningCopyIsReported()
